The three-state chain C1 <-> C2 <-> O is the model in these tests with more than one time constant, yet it is only used to check calculated taus and refused indices. No test shows that a fit of true taus adjusts the parameter to the time constant chosen by TauToFit, so a fit that always took the fastest one could go unnoticed. The chain is also spelled out twice, in two different ways. Please cover fits to the slow and the fast time constant, including an index of 100, and keep one description of the chain and its closed-form answers.

The chain C1 <-> C2 <-> O matters here because it has two relaxation time constants, so TauToFit has something to choose between. BlockModel has a single one, 1 / (kon c + koff), and a fit on it cannot tell whether the index is respected. Any recovery check that runs on the block therefore leaves the choice of tau open.

The chain appears in two tests at present. FittedTausClampTheExponentialsAndTheIndex calculates its taus, and AnIndexOfTauTheModelDoesNotGiveIsRefused uses it for indices the model does not give. Neither purpose includes a fit that starts from a wrong rate and has to find the right one. If the objective of the fit used the first tau whatever TauToFit says, the calculation could still be right and the refusals could still appear.

The two tests also build the chain separately. The first declares three State objects, puts the current text into open.Current and writes the rate from C1 to C2 as the literal "100". The second loops over the labels, calls SetStateCurrent and writes the same rate as "A[0]" with A[0] set to 100. The other three rates, 50, 200 and 30, are the same literals in both. A third copy for a fit would make it easy for the model and its expected answers to drift apart.

I therefore want one ChainModel in this file, shaped like BlockModel: it holds the four rates, gives the closed-form time constant and makes the model. The rates go into A[0] to A[3], so each number stands once and feeds both the formula and the program's model. I keep it in the test file and not beside BlockModel, since the tests that need it are here.

The formula stays the one the first test already uses. The time constants are the inverse roots of l^2 - s l + p, with s the sum of the rates and p the product term. At concentration 1 the sum is 100 + 50 + 200 + 30 = 380 and the product is 100 * 230 + 50 * 30 = 24500. The root of 380^2 - 4 * 24500 is about 215.4, which gives 2/595.4 = 3.36 ms for the fast and 2/164.6 = 12.15 ms for the slow time constant. Tau takes a flag for slow or fast and a concentration, and at concentration 1 it yields the values that fast and slow have now.

For the fit I want the rate from C1 to C2 to be proportional to the concentration, so that two tau rows at different concentrations constrain A[0] together. The calculation test is different. It asks for fitted exponentials with no iterations and expects 1e-12, and a rate that depends on the concentration could change the relaxation that the program analyses there. I do not want to disturb that check, so MakeModel uses the plain text "A[0]" by default and only the fit passes "A[0]*A[31]".

With the default, the calculation test sees the same rate values as before, read from parameters instead of literals. Its expected numbers come from the same expression in long double. The refusal test still has A[0] equal to 100 and only dofit[0] set, so the count of flagged parameters stays at one.

The second test has an ASSERT_TRUE on SetStateCurrent, and I do not want to lose it. A function that returns a model cannot use ASSERT_TRUE, because that macro returns void, so MakeModel uses EXPECT_TRUE. A refused current text still fails the test, and now it does so for each test that builds the chain.

The fixture needs rows filled from the chain. Measure computes its values from the block, so MeasureChain calls it with no voltages to set the counts, allocate and store concentration and voltage, and then overwrites Tau with the chain's time constant at each row's concentration. That reuses the order of counts before Allocate instead of repeating it.

The new fit uses rows at concentrations 0.5 and 2. For the slow time constant the measured values are about 21.9 ms and 7.17 ms, and for the fast one about 3.52 ms and 2.94 ms. If A[0] starts at 150 instead of 100, the slow values of the model are about 15.5 ms and 5.77 ms. With a weight of 1 the cost, which is the sum of the squared logarithms of the ratios, is then about 0.17. The test requires it to fall below 1e-5 and A[0] to come within 1e-3 of 100 in relative terms.

The answer is unique, which I want to be sure of before I rely on a search. At l = 230, the sum of the two rates out of C2 to O and back, the polynomial equals 50 * 30 - 50 * 230 = -10000 whatever A[0] is. So 230 always lies between the two roots: the fast time constant is always below 1/230 s, about 4.35 ms, and the slow one is always above it. It also follows that both roots rise steadily with A[0], so each measured value belongs to one A[0] only.

The same fact shows that the test catches a wrong choice. If the fit took the fast time constant while the data hold the slow one, the model could never exceed 4.35 ms against a measured 21.9 ms. That row alone would leave a cost above 2.5, and no value of A[0] could satisfy the bound of 1e-5.

The cases are index 0 with the fast data, index 1 with the slow data from starts of 150 and 60, and index 100 with the fast data, since 100 and more mean the fastest. The two starts for the slow one approach the answer from both sides. WeightTau is set to 1 so that the bound on the cost does not depend on a default, and MaxIter is set high so that F12 ends each fit. The voltages differ between the two rows only to give the drawing an ordinary axis, because none of the chain's rates depends on V.

Several fits run in one test, which FitFor allows because it schedules the key relative to the present pump count. Each case measures its data again and resets A[0], so no case starts from the previous answer. The number of evaluations, 250, should be ample for a search over one parameter, though that rests on the simplex behaving in one dimension as it should in general. The settings dialog should appear once per fit, so I also expect dialogShown to be 4 at the end. No production code needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,45 @@
 // FlushKeys(100) before the fit loop pumps this often; then each
 // evaluation is preceded by one key poll.
 constexpr int kFlushPumps = 100;
+
+// The chain C1 <-> C2 <-> O with the rates A[0] to A[3], the first of them per unit of the
+// concentration when MakeModel gets such a text. Its time constants are the inverse roots of
+// l^2 - s l + p, where s is the sum of the rates.
+struct ChainModel {
+  long double bind = 100.0L;
+  long double unbind = 50.0L;
+  long double open = 200.0L;
+  long double close = 30.0L;
+
+  // At the concentration 1 the sum is 380 and the product 24500, so the root is about 215.4. The
+  // time constants follow as 2/595.4 = 3.36 ms and 2/164.6 = 12.15 ms.
+  long double Tau(bool slow, long double c) const {
+    const long double sum = bind * c + unbind + open + close;
+    const long double product = bind * c * (open + close) + unbind * close;
+    const long double root = std::sqrt(sum * sum - 4 * product);
+    return 2 / (slow ? sum - root : sum + root);
+  }
+
+  std::unique_ptr<Model> MakeModel(const char* bindText = "A[0]") const {
+    auto model = std::make_unique<Model>();
+    for (const char* label : {"C1", "C2", "O"}) {
+      State s;
+      s.Label = label;
+      model->AddState(s);
+    }
+    EXPECT_TRUE(model->SetStateCurrent(2, "0.01*(V-80)"));
+    model->SetRate(0, 1, bindText, 0, 1);
+    model->SetRate(1, 0, "A[1]", 0, 1);
+    model->SetRate(1, 2, "A[2]", 0, 1);
+    model->SetRate(2, 1, "A[3]", 0, 1);
+    model->A[0] = static_cast<double>(bind);
+    model->A[1] = static_cast<double>(unbind);
+    model->A[2] = static_cast<double>(open);
+    model->A[3] = static_cast<double>(close);
+    model->A[BlockModel::kConcentration] = 1.0;
+    return model;
+  }
+};
 
 struct KDTauRun : MeasuredDataFixture, ::testing::Test {
   BlockModel block;
@@ -70,6 +110,12 @@
       Data().Tau[i] = static_cast<double>(block.Tau(taus[i].second, taus[i].first));
     }
   }
+  // Tau rows (c, V) alone, holding the slow or the fast time constant of the chain.
+  void MeasureChain(const ChainModel& chain, bool slow, const std::vector<std::pair<double, double>>& taus) {
+    Measure({}, taus);
+    for (size_t i = 0; i < taus.size(); ++i)
+      Data().Tau[i] = static_cast<double>(chain.Tau(slow, taus[i].first));
+  }
   // Fit KD and Tau, stopped by F12 after n evaluations.
   void FitFor(int n) {
     // The pump count keeps running across fits, so the key is scheduled relative to its present
@@ -113,26 +159,9 @@
 // C1 <-> C2 <-> O with constant rates: two time constants from the roots of
 // l^2 - s l + p.
 TEST_F(KDTauRun, FittedTausClampTheExponentialsAndTheIndex) {
-  auto model = std::make_unique<Model>();
-  State c1, c2, open;
-  c1.Label = "C1";
-  c2.Label = "C2";
-  open.Label = "O";
-  open.Current = "0.01*(V-80)";
-  model->AddState(c1);
-  model->AddState(c2);
-  model->AddState(open);
-  // The sum is 380 and the product 24500, so the root is about 215.4. The time constants follow as
-  // 2/595.4 = 3.36 ms and 2/164.6 = 12.15 ms.
-  const long double a = 100, b = 50, c = 200, d = 30;
-  model->SetRate(0, 1, "100", 0, 1);
-  model->SetRate(1, 0, "50", 0, 1);
-  model->SetRate(1, 2, "200", 0, 1);
-  model->SetRate(2, 1, "30", 0, 1);
-  document.model = std::move(model);
-  const long double sum = a + b + c + d, product = a * c + b * d + a * d;
-  const long double root = std::sqrt(sum * sum - 4 * product);
-  const long double fast = 2 / (sum + root), slow = 2 / (sum - root);
+  ChainModel chain;
+  document.model = chain.MakeModel();
+  const long double fast = chain.Tau(false, 1.0L), slow = chain.Tau(true, 1.0L);
 
   Measure({}, {{1.0, -40.0}});
   Params& s = Settings();
@@ -187,6 +216,34 @@
   EXPECT_NE(texts.back().text.find("  F12 to stop"), std::string::npos);
 }
 
+// Whatever A[0] is, the fast time constant of the chain lies below 1/230 s and the slow one above,
+// so a fit that took the wrong one could not match the data.
+TEST_F(KDTauRun, FitFollowsTheChosenTauOfTheChain) {
+  ChainModel chain;
+  document.model = chain.MakeModel("A[0]*A[31]");
+  DocModel().dofit[0] = 1;
+  Params& s = Settings();
+  s.StepSizeTauFit = 0.2;
+  s.WeightTau = 1.0;
+  // Set high so that F12 ends each fit.
+  s.MaxIter = 10000;
+  struct Case {
+    int tauToFit;
+    bool slow;
+    double start;
+  };
+  // The slow one is approached from both sides; 100 means the fastest.
+  for (const Case& c : {Case{0, false, 150.0}, Case{1, true, 150.0}, Case{1, true, 60.0}, Case{100, false, 60.0}}) {
+    MeasureChain(chain, c.slow, {{0.5, -40.0}, {2.0, 40.0}});
+    s.TauToFit = c.tauToFit;
+    DocModel().A[0] = c.start;
+    FitFor(250);
+    EXPECT_NEAR(DocModel().A[0] / 100.0, 1.0, 1e-3) << c.tauToFit << " from " << c.start;
+    EXPECT_LT(Data().CalcCost(), 1e-5) << c.tauToFit << " from " << c.start;
+  }
+  EXPECT_EQ(dialogShown, 4);
+}
+
 TEST_F(KDTauRun, RefusalsBeforeTheFitStarts) {
   view.FitKDAndTau();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"no data"});
@@ -220,20 +277,8 @@
 
 // C1 <-> C2 <-> O gives two time constants, indices 0 and 1.
 TEST_F(KDTauRun, AnIndexOfTauTheModelDoesNotGiveIsRefused) {
-  auto model = std::make_unique<Model>();
-  for (const char* label : {"C1", "C2", "O"}) {
-    State s;
-    s.Label = label;
-    model->AddState(s);
-  }
-  ASSERT_TRUE(model->SetStateCurrent(2, "0.01*(V-80)"));
-  model->SetRate(0, 1, "A[0]", 0, 1);
-  model->SetRate(1, 0, "50", 0, 1);
-  model->SetRate(1, 2, "200", 0, 1);
-  model->SetRate(2, 1, "30", 0, 1);
-  model->A[0] = 100.0;
-  model->dofit[0] = 1;
-  document.model = std::move(model);
+  document.model = ChainModel().MakeModel();
+  DocModel().dofit[0] = 1;
   Measure({}, {{1.0, -40.0}});
   Params& s = Settings();
   struct Case {
